The damaged-archive test for COVPropertySet claims more than it proves. Its targets hold no entries before the load, so old content that survives a failed load goes unnoticed, and for the hand-made and deeply nested inputs nobody checks what the set holds afterwards. The deep input also ends with a missing subset, so it would be refused at any depth.

Make the test show that a failed load reports a reason, leaves no properties or subsets, old or new, and does not spoil the next load. Too deep nesting must be refused for its depth, and an oversized count inside otherwise whole data must fail too.

The contract is clear from the class: the comment on Serialize in COVPropertySet says that loading fails the archive on malformed data and leaves the set empty. DamagedArchivesFailCleanly is the test for that sentence. When I read it against the sentence, several of its checks cannot fail for the faults they are meant to catch.

The first weakness is the target of the load. The loop over the cuts constructs a COVPropertySet of type "keep" and never adds a property or a subset. Both counts are therefore zero before FromBytes runs. The two EXPECT_EQ lines do catch content that was read before the cut and left behind, but they say nothing about content that was there earlier. A loader that refuses the data and returns without clearing the set passes them.

The cut at 0 shows this with values. Under the present lines the set goes in with 0 properties and 0 subsets, FromBytes gets an empty string and returns false, and the counts are 0 again. That result looks the same whether the loader cleared the set or never touched it. With a target that holds one stale property and one stale subset, the counts must go from 1 and 1 to 0 and 0, and a loader that keeps old content fails the check.

The second weakness is that the three kinds of damage are judged by different standards. The cut loop checks the counts but not the error text. The loop over the hand-made inputs checks the error text but not the counts. The deep input gets only an EXPECT_FALSE on the result. Nothing in these inputs justifies the difference, since a set left half loaded is just as wrong after a bad count as after a cut.

The third weakness is the deep input, and it is a real mistake in the data. It consists of 100000 groups of nine bytes, and each group announces one subset. The last group does so as well, but no bytes follow it. The string is therefore malformed for a plain reason that has nothing to do with depth. A loader without any nesting limit, given enough stack, would reach the end, find the last subset missing and return false. The check would still pass, although the comment says that it is about depth.

I fix this by closing the chain. The new builder writes the announcing group for all levels but the innermost and ends with an empty set, so the bytes are complete for any number of levels. For 100000 levels that gives 99999 announcing groups and one closing group of ten bytes each, which is 1,000,000 bytes, where the present string has 900,000. The only thing left to object to is the depth. The archive declares kMaxDepth as 256 and Enter as the guard for recursive readers, and the loader probably uses that guard.

A refusal alone would still not prove that the builder is right, because a wrong byte in it would also lead to false. So the same builder must also produce something that loads. I take a quarter of kMaxDepth, which is 64 levels and 640 bytes, and require that FromBytes accepts it and that ToBytes gives the same bytes back. I stay well below the limit on purpose: I do not want the test to depend on how many times the loader counts each level, and the exact boundary is not what this test is about.

The builder gives its sets the type "N", where the present groups are untyped. The refused input does not need this, but the accepted one keeps each subset under its type, and a type that is not empty keeps the question of empty keys out of a test about depth. This adds one byte per group and changes nothing else in the layout.

For the common standard I put the checks into one helper that every damaged input goes through. It runs each input against two targets, one fresh and one with stale entries. The fresh target stays because it is what the test uses today, and I do not want to give up a starting state while adding another. For both targets the helper expects false, a non-empty error and zero counts. I do not assert the type after a failure, because "empty" in the class comment does not clearly say what happens to it.

The helper then loads the good sample into the same set and compares the bytes. This covers a fault that the counts cannot show, namely a failed load that leaves something behind which disturbs the next one. It should hold without any change to the program, since the error state and the nesting depth both live in the Archive object and not in the set.

There is also a gap in the kinds of damage. The cuts always remove the tail, and the first two hand-made strings stop right after the bad count, so in each of these inputs nothing follows the damage. No input has a wrong count in the middle of otherwise whole data, with real content before and after it. That is a likely shape of corruption, and it makes the loader give up at an inner level while the outer sets are already partly filled.

The sample has six counts, two for each of its three sets, and their highest bytes sit at offsets 9, 21, 32, 57, 63 and 67 of the 68 bytes. Setting one of them to 7F gives a count above two billion. At offset 32, for example, the property count of "Screen" changes from 1 to 0x7F000001, which the bytes that follow cannot satisfy, so the load has to fail after the properties of "Prefs" have been read. An assertion on the size of 68 comes first, so that a changed sample stops the test instead of moving the damage to other bytes unnoticed.

With several inputs going through one helper, a failure needs to say which input caused it. Today the cut loop streams the cut into one of its checks only. I use SCOPED_TRACE in each loop, for the deep input and for the two targets inside the helper, so every failing check in the helper names the cut, the bytes in hex, the offset or the number of levels. Building this into the helper as a message parameter would mean repeating it on every check.

RoundTripAndReplaceOnLoad already fills its target with the same two stale entries by hand, so I let it share the new function that adds them. Its checks stay as they are. I also considered giving the loops their own extra assertions in place, but then the three standards could drift apart again, which is how the present gap looks. The comment at the top of the file names the helpers it has, so it needs to mention the new ones. Nothing outside the tests changes, and what the program accepts or refuses stays the same.

@@ -2,8 +2,9 @@
  * Pins down how COVPropertySet, a typed tree of string properties and nested subsets, is stored,
  * loaded, merged and copied. Sample builds the small tree that the tests here store, damage and
  * copy, and Hex turns stored bytes into text that reads well in a failure. The golden test fixes
- * the byte layout, which the damaged-data test relies on for its hand-made input. Content is
- * compared either through SameContent or by comparing ToBytes results.
+ * the byte layout, which NestedBytes and the damaged-data test rely on for their hand-made input.
+ * ExpectCleanFailure states what every damaged input must lead to. Content is compared either
+ * through SameContent or by comparing ToBytes results.
  */
 #include "common/property_set.h"
 
@@ -38,6 +39,43 @@
     sub->AddSubset(std::move(inner));
     set->AddSubset(std::move(sub));
     return set;
+}
+
+// Entries that the sample lacks, so that a load which leaves old content behind is noticed.
+void AddStale(COVPropertySet& set) {
+    set.AddProperty("stale", "x");
+    set.AddSubset(std::make_unique<COVPropertySet>("Stale"));
+}
+
+// A chain of sets of type "N", each holding the next. The innermost one is empty, so the bytes are
+// complete for any number of levels and can be refused only for their depth.
+std::string NestedBytes(int levels) {
+    std::string bytes;
+    // Ten bytes per set: the type, no properties, and the number of subsets.
+    for (int i = 1; i < levels; ++i) {
+        bytes += std::string("\x01N\x00\x00\x00\x00\x01\x00\x00\x00", 10);
+    }
+    bytes += std::string("\x01N\x00\x00\x00\x00\x00\x00\x00\x00", 10);
+    return bytes;
+}
+
+// Loading damaged must fail with a reason and leave no entries, neither those read before the
+// damage was met nor those the set held earlier. The set must still be fit for the next load.
+void ExpectCleanFailure(const std::string& damaged) {
+    const std::string good = Sample()->ToBytes();
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "into a set with content" : "into a fresh set");
+        COVPropertySet set("keep");
+        if (stale) AddStale(set);
+        std::string error;
+        EXPECT_FALSE(set.FromBytes(damaged, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(set.GetPropertyCount(), 0u);
+        EXPECT_EQ(set.GetSubsetCount(), 0u);
+
+        EXPECT_TRUE(set.FromBytes(good));
+        EXPECT_EQ(Hex(set.ToBytes()), Hex(good));
+    }
 }
 
 TEST(PropertySetTest, GoldenArchiveBytes) {
@@ -64,8 +102,7 @@
     COVPropertySet loaded("old");
     // Loading must replace the old content, not add to it, so the target starts with entries that
     // the stored set lacks.
-    loaded.AddProperty("stale", "x");
-    loaded.AddSubset(std::make_unique<COVPropertySet>("Stale"));
+    AddStale(loaded);
     ASSERT_TRUE(loaded.FromBytes(original->ToBytes()));
     EXPECT_TRUE(loaded.SameContent(*original));
     std::string v;
@@ -91,13 +128,22 @@
 
 TEST(PropertySetTest, DamagedArchivesFailCleanly) {
     std::string good = Sample()->ToBytes();
-    // Cuts the 68 sample bytes at each length from 0 to 67. Whatever was read before the cut must
-    // not remain in the set.
+    // The cuts and the offsets below rest on this size.
+    ASSERT_EQ(good.size(), 68u);
+    // Cuts the 68 sample bytes at each length from 0 to 67.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        COVPropertySet set("keep");
-        EXPECT_FALSE(set.FromBytes(good.substr(0, cut))) << cut;
-        EXPECT_EQ(set.GetPropertyCount(), 0u);
-        EXPECT_EQ(set.GetSubsetCount(), 0u);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectCleanFailure(good.substr(0, cut));
+    }
+    // The highest byte of each count in the sample: properties and subsets of "Prefs", then of
+    // "Screen", then of "X". 7F there announces over two billion entries, while all other bytes
+    // stay whole, so the damage is met with content before it and at every level.
+    const size_t countEnds[] = {9, 21, 32, 57, 63, 67};
+    for (size_t at : countEnds) {
+        SCOPED_TRACE("count ending at " + std::to_string(at));
+        std::string bytes = good;
+        bytes[at] = '\x7F';
+        ExpectCleanFailure(bytes);
     }
     // The lengths are passed explicitly because a plain C string would end at the first zero byte.
     const std::string damaged[] = {
@@ -106,18 +152,18 @@
         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),   // type string longer than the data
     };
     for (const auto& d : damaged) {
-        COVPropertySet set;
-        std::string error;
-        EXPECT_FALSE(set.FromBytes(d, &error));
-        EXPECT_FALSE(error.empty());
-    }
+        SCOPED_TRACE(Hex(d));
+        ExpectCleanFailure(d);
+    }
+    // A chain well within the archive's limit loads, which shows that NestedBytes builds sound
+    // data and that the refusal below is about depth alone.
+    const std::string modest = NestedBytes(ov::Archive::kMaxDepth / 4);
+    COVPropertySet nested;
+    ASSERT_TRUE(nested.FromBytes(modest));
+    EXPECT_EQ(Hex(nested.ToBytes()), Hex(modest));
     // Subsets nested beyond any sane depth fail instead of exhausting the stack.
-    std::string deep;
-    // Each nine-byte group is an untyped set without properties that announces one subset, so
-    // 100000 groups ask for as many nested loads.
-    for (int i = 0; i < 100000; ++i) deep += std::string("\x00\x00\x00\x00\x00\x01\x00\x00\x00", 9);
-    COVPropertySet set;
-    EXPECT_FALSE(set.FromBytes(deep));
+    SCOPED_TRACE("100000 levels");
+    ExpectCleanFailure(NestedBytes(100000));
 }
 
 TEST(PropertySetTest, SubsetsMergeCopyAndOwnership) {
